The settings page tests cover the pump and the valve unevenly. The run options are driven only for the valve, a reading that says "always" is checked only for the valve, and an unknown mode is checked only for the pump. A mistake confined to the other unit would go unnoticed. Please give both units the same coverage in those three areas. The button-press marker should also be checked with the pump as the earlier timed start and after the pump stops being timed, and the valve's delay and run time should be checked in the settings that are sent.

The pump and the valve are two rows of the same frame, with the same three run options, the same labels and the same parts in the diagram. The tests do not treat them that way. The table in RunOptionsSetControlsLabelsAndDiagram has one row per RunMode, and the loop passes Unit::Valve to setRunTime, setDelta and selectRunMode each time. It then reads page.valve, d.valve.visible and d.valveFiller. The pump never goes through that table.

The reading cases have matching holes. ValveMode2IsAlways sets ValveMode to 2 and checks the valve, with no equivalent for PumpMode. For an unknown mode it is the other way round: the pump is shown to send back 3 as read, and the valve has no such check. SettingsPageModel keeps separate pump and valve members, and PumpValveDiagram keeps separate bars and fillers, so a slip in one half is quite possible. It would probably be a plain copy mistake, such as filling pumpFiller from the valve's row.

For the run options I put the unit into the case table, next to the mode. The alternative is a second test that repeats the body for the pump, but two copies would drift apart in the same way the coverage already has. An outer loop over the two units would also work, but it would nest the whole body one level deeper for no gain. With the unit in the table, each of the six combinations is a visible row with its own expected values.

Inside the loop, isPump picks the RunControls row and the diagram fields to compare. I bind row as a reference after selectRunMode, so the checks read the state that the setters leave behind. Two traces, one for the unit and one for the mode, make a failure identify its table row. Without the unit trace, a failure for mode 1 would not say whether the pump or the valve is wrong.

The body can also check the unit that is not being driven. Each iteration builds a fresh page, and a fresh row stands at RunMode::Never, which the table itself expects to show neither bar nor filler. I therefore assert that the other unit has neither. This catches crossed wiring directly: a model that showed the pump's filler when the valve is set to Always would pass the present checks, because they read only d.valveFiller.

Take the pump set to Timed with a run time of 25 and a delta of -12. Today no row produces that input, so nothing is checked for it. With the new table, the pump row must hold mode 1, have its controls enabled and show "2.5 s". The pump bar must be visible, both fillers must be off, and buttonPress must be -12. For the pump set to Always, the time label must be "-", the pump filler must be on, and the marker must stay at 0.

The two new reading cases mirror their existing counterparts. PumpMode 2 must select Always, show "-" for both labels, disable the controls, hide the bar and turn on pumpFiller. ValveMode 3 must leave the selection at Never, because that is where a new page stands, while valve.mode and the valveMode that is sent both remain 3. That last part matters most, since writing back a different mode would quietly change how the instrument runs.

In the marker test, both units are timed throughout, and the sequence ends with the pump at 10 and the valve at 40, which gives 0. I continue from there with the pump at -30 and the valve at -5, so the marker must be -30 because the pump now starts earlier. Switching the pump to Always must then move the marker to -5, the start of the only unit still timed. A model that took the smaller delta whatever the mode would stay at -30 and fail. The run-option table cannot show this, because it never has two timed units to choose between.

The test of what is sent checks pumpTime and pumpDelta but neither valve value. Setting the valve's delta to -12 and expecting -1.2 covers the conversion from tenths to seconds, and expecting 5.0 for valveTime covers a value that comes straight from the reading. The two valve values differ from the pump's 25.5 and -0.5, so swapped fields would show. The existing statement that no setter changed the pump delta stays true, because only the valve's delta is set. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because -1.2 has no exact binary form.

The existing expectations all stay, including the three valve rows. The new ones assume that the model handles both units alike. Its setters take the unit as an argument, so that is probably how it works. If one of these checks fails, the model deserves a look before the expectation does.

@@ -75,6 +75,15 @@
             EXPECT_EQ(d.pump.to, 25);
             EXPECT_TRUE(d.pump.visible);
         }},
+    {"PumpMode2IsAlways", [](SettingsReading& r) { r.info.PumpMode = 2; },
+        [](const SettingsPageModel& p) {
+            EXPECT_EQ(p.pump.selected, RunMode::Always);
+            EXPECT_EQ(p.pump.deltaLabel, "-");
+            EXPECT_EQ(p.pump.timeLabel, "-");
+            EXPECT_FALSE(p.pump.controlsEnabled);
+            EXPECT_FALSE(p.diagram().pump.visible);
+            EXPECT_TRUE(p.diagram().pumpFiller);
+        }},
     {"ValveMode2IsAlways", [](SettingsReading& r) { r.info.ValveMode = 2; },
         [](const SettingsPageModel& p) {
             EXPECT_EQ(p.valve.selected, RunMode::Always);
@@ -93,6 +102,13 @@
             EXPECT_EQ(p.pump.mode, 3);                    // sent back as read
             // The unknown mode is still what would be written back.
             EXPECT_EQ(p.pumpValveSettings().pumpMode, 3);
+        }},
+    {"UnknownValveModeLeavesTheOptions", [](SettingsReading& r) { r.info.ValveMode = 3; },
+        [](const SettingsPageModel& p) {
+            EXPECT_EQ(p.valve.selected, RunMode::Never);  // as the page stood
+            EXPECT_FALSE(p.valve.controlsEnabled);
+            EXPECT_EQ(p.valve.mode, 3);                   // sent back as read
+            EXPECT_EQ(p.pumpValveSettings().valveMode, 3);
         }},
     {"AlarmZeroIsContinuousAndLevel125", [](SettingsReading& r) {
          r.info.AlarmDuration = 0;
@@ -183,31 +199,41 @@
 TEST(SettingsPageModel, RunOptionsSetControlsLabelsAndDiagram)
 {
     struct Case {
+        Unit unit;
         RunMode mode;
         bool enabled;
         const char* timeLabel;
         bool bar, filler;
     };
     const Case cases[] = {
-        {RunMode::Never, false, "-", false, false},
-        {RunMode::Timed, true, "2.5 s", true, false},
-        {RunMode::Always, false, "-", false, true},
+        {Unit::Pump, RunMode::Never, false, "-", false, false},
+        {Unit::Pump, RunMode::Timed, true, "2.5 s", true, false},
+        {Unit::Pump, RunMode::Always, false, "-", false, true},
+        {Unit::Valve, RunMode::Never, false, "-", false, false},
+        {Unit::Valve, RunMode::Timed, true, "2.5 s", true, false},
+        {Unit::Valve, RunMode::Always, false, "-", false, true},
     };
     for (const Case& c : cases) {
+        const bool isPump = c.unit == Unit::Pump;
+        SCOPED_TRACE(isPump ? "pump" : "valve");
         SCOPED_TRACE(int(c.mode));
         SettingsPageModel page(QLocale::c());
         // 25 tenths gives the "2.5 s" label when the mode is timed; other modes show "-".
-        page.setRunTime(Unit::Valve, 25);
-        page.setDelta(Unit::Valve, -12);
-        page.selectRunMode(Unit::Valve, c.mode);
+        page.setRunTime(c.unit, 25);
+        page.setDelta(c.unit, -12);
+        page.selectRunMode(c.unit, c.mode);
+        const RunControls& row = isPump ? page.pump : page.valve;
         // The stored mode is the numeric value of the RunMode option.
-        EXPECT_EQ(page.valve.mode, uint8_t(c.mode));
-        EXPECT_EQ(page.valve.controlsEnabled, c.enabled);
-        EXPECT_EQ(page.valve.timeLabel, c.timeLabel);
+        EXPECT_EQ(row.mode, uint8_t(c.mode));
+        EXPECT_EQ(row.controlsEnabled, c.enabled);
+        EXPECT_EQ(row.timeLabel, c.timeLabel);
         const PumpValveDiagram d = page.diagram();
-        EXPECT_EQ(d.valve.visible, c.bar);
-        EXPECT_EQ(d.valveFiller, c.filler);
-        // Only a timed valve moves the button press before time zero.
+        EXPECT_EQ(isPump ? d.pump.visible : d.valve.visible, c.bar);
+        EXPECT_EQ(isPump ? d.pumpFiller : d.valveFiller, c.filler);
+        // The other unit still stands at Never and shows neither bar nor filler.
+        EXPECT_FALSE(isPump ? d.valve.visible : d.pump.visible);
+        EXPECT_FALSE(isPump ? d.valveFiller : d.pumpFiller);
+        // Only a timed unit moves the button press before time zero.
         EXPECT_EQ(d.buttonPress, c.mode == RunMode::Timed ? -12 : 0);
     }
 }
@@ -226,6 +252,12 @@
     EXPECT_EQ(page.diagram().buttonPress, -5);
     page.setDelta(Unit::Pump, 10);
     EXPECT_EQ(page.diagram().buttonPress, 0);
+    // The pump can be the earlier one too, but its start counts only while it is timed.
+    page.setDelta(Unit::Pump, -30);
+    page.setDelta(Unit::Valve, -5);
+    EXPECT_EQ(page.diagram().buttonPress, -30);
+    page.selectRunMode(Unit::Pump, RunMode::Always);
+    EXPECT_EQ(page.diagram().buttonPress, -5);
     // The whole range fits: the earliest start at the left edge, the latest end inside.
     EXPECT_DOUBLE_EQ(PumpValveDiagram::x(SettingsRanges::DeltaMin, 1024), 0);
     EXPECT_LT(PumpValveDiagram::x(SettingsRanges::DeltaMax + SettingsRanges::RunTimeMax, 1024), 1024);
@@ -243,6 +275,7 @@
     EXPECT_TRUE(page.sampleAtButtonPress);
     page.selectSampleAtTimeZero();
     page.setRunTime(Unit::Pump, 255);
+    page.setDelta(Unit::Valve, -12);
     // Asking for 300 hundredths leaves the level at 255, so the alarm sends 2.55.
     page.setAlarmLevel(300);   // the control stops at its end
     page.setAlarmEnabled(true);
@@ -253,6 +286,9 @@
     EXPECT_FLOAT_EQ(pv.pumpTime, 25.5f);
     // The pump delta is still the -0.5 s from the reading, since no setter changed it.
     EXPECT_FLOAT_EQ(pv.pumpDelta, -0.5f);
+    // The valve sends its own values: the delta set above and the 5 s run time from the reading.
+    EXPECT_FLOAT_EQ(pv.valveDelta, -1.2f);
+    EXPECT_FLOAT_EQ(pv.valveTime, 5.0f);
     const AlarmSettings alarm = page.alarmSettings();
     EXPECT_FLOAT_EQ(alarm.level, 2.55f);
     EXPECT_TRUE(alarm.enabled && alarm.over);
